The input record probe exercises only sendKey, one key at a time, and ignores what it returns. The keyboard module also sends chords through sendKeys and a press followed by a release through sendKeyAndStopKey, and a wrong layout, key order or misplaced report there would go unnoticed on the target. Have the probe check both as well: the bytes of each record, the order of the key events, where the reports fall, the return value, and that everything goes to one descriptor. A failure should say which call it concerns. The write count printed on success will grow accordingly.

The probe exists to prove that the bytes reaching the kernel have the layout the target expects, and today it proves that for one entry point only. main switches recording on, calls sendKey for the three entries of keys, switches recording off, and then walks the collected writes in pairs: a key event at index 2 * i and a report at 2 * i + 1. That pairing is built into both the count check and the loop, so nothing but single-key frames can be expressed.

The module's header declares more than that for the keyboard. sendKeys sends the keys of a chord in the order given and then one report, and sendKeyAndStopKey sends a press and a release as two frames. Whether these share the record-building code with sendKey is something I would have to check in the module. The probe should not depend on the answer, because a separate path could get the layout wrong on 32-bit ARM while sendKey stays correct.

The return value is the second gap. The present loop calls sendKey and discards the result, although the header promises 0 when the key event was written. The probe's own write() stands in for the C library's, so the probe is well placed to confirm that a fully accepted record is reported as success.

The obvious small step would be to append more calls between the two recording assignments and extend the index arithmetic. I decide against it, because a chord of three keys produces four writes while a single key produces two, so the 2 * i scheme breaks at once. A flat list of expected events for the whole run would work, but one missing write would shift every later comparison and bury the real fault under false ones.

Instead I check each call on its own. A small Event struct holds type, code and value, and check_call takes a name, the expected events and a callable. It notes how many writes exist, runs the callable with recording on, and compares only the writes that this call added. A wrong count therefore stays confined to its call, and the remaining calls still run, whereas the present code returns from main as soon as the total is wrong.

check_record takes an Event in place of three separate parameters, which keeps the expected list and the comparison in the same terms. Its comparison still covers the same three fields and its message keeps its wording. The size check at its start is untouched, so every write must still be exactly one record of SIZE bytes.

That last point assumes that sendKeys issues one write per key and does not gather the chord into one buffer. The header says that a key whose event cannot be written is reported and the others go on, which only makes sense with a separate write for each key. I take that as sufficient ground for expecting one record per write.

For the chord I use the codes 42, 29 and 30, deliberately out of numerical order, so that an implementation that sorted or reversed the keys would be caught. With value 1 and SIZE 24 the expected writes are type 1 code 42, type 1 code 29, type 1 code 30 and then a report of zeros, each 24 bytes long. Under the present lines no such chord is ever sent. Under the new ones, a report slipped in after code 42 gives five writes instead of four and prints "sendKeys, three keys returned 0 after 5 writes, expected 0 after 4". The same chord is then released with value 0.

I also call sendKeys with the same array but a count of 1. The header says that this equals sendKey, so exactly one key event for code 42 and one report must come out. It is a cheap way of pinning down that the count, and not something else about the array, decides how many keys are sent. For sendKeyAndStopKey with code 30 the expected sequence is press, report, release, report. If the middle report were missing, both events would land in one frame, and the count of 3 against 4 would show it.

The descriptor deserves a check too, since the present loop in main compares records and nothing else. All three functions address the keyboard, so every write should carry the same descriptor number. No device is opened here, so I cannot name that number in advance, and I compare with the first recorded write instead. writes.front() is read only inside the loop over a call's own writes, so the vector is never empty at that point.

The gamepad functions stay out. Whether they write anything while no gamepad exists would have to be checked in the module first, and an expectation built on a guess could fail on a correct build. I also leave simulated write failures aside: the probe is about the layout and sequence of successful records, and making write() fail would call for settling how the module reacts to particular errno values.

When everything is right, the final line keeps its wording, but writes now accumulates over all the calls. The three sendKey calls give 6 writes, the two chords 8, the single-key chord 2 and the press and release 4, so it reports 20 where it reports 6 today. Any script that matches the exact number would need to follow, though the exit status is the more likely thing to rely on, and it stays 0 for success and 1 for differences. The comment at the top names only sendKey, so I bring it into line with the wider set of calls.

@@ -4,10 +4,11 @@
 // SIZE is 16 on 32-bit ARM (two 32-bit time fields) and 24 on 64-bit
 // targets (two 64-bit ones); type, code and value are the last 8 bytes.
 //
-// The program calls the module's sendKey, the same object code that is
-// linked into the daemon, and takes its writes itself: this program's own
-// write() comes before the C library's for every call that the module
-// makes. No device is involved, so nothing needs uinput or root.
+// The program calls the module's sendKey, sendKeys and sendKeyAndStopKey,
+// the same object code that is linked into the daemon, and takes their
+// writes itself: this program's own write() comes before the C library's
+// for every call that the module makes. No device is involved, so nothing
+// needs uinput or root.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 struct RecordedWrite {
   int fd;
   std::vector<unsigned char> bytes;
+};
+
+// What the last 8 bytes of a record hold.
+struct Event {
+  uint16_t type, code;
+  int32_t value;
 };
 
 std::vector<RecordedWrite> writes;
@@ -44,7 +51,7 @@
 }
 
 // Returns: the number of differences found, each reported.
-int check_record(const RecordedWrite &w, size_t size, uint16_t type, uint16_t code, int32_t value)
+int check_record(const RecordedWrite &w, size_t size, const Event &e)
 {
   int problems = 0;
   if (w.bytes.size() != size) {
@@ -57,12 +64,44 @@
       std::printf("time byte %zu is %u, expected 0\n", i, w.bytes[i]);
       ++problems;
     }
-  if (u16_at(w.bytes, tail) != type || u16_at(w.bytes, tail + 2) != code ||
-      s32_at(w.bytes, tail + 4) != value) {
+  if (u16_at(w.bytes, tail) != e.type || u16_at(w.bytes, tail + 2) != e.code ||
+      s32_at(w.bytes, tail + 4) != e.value) {
     std::printf("record holds type %u code %u value %d, expected %u %u %d\n", u16_at(w.bytes, tail),
-                u16_at(w.bytes, tail + 2), s32_at(w.bytes, tail + 4), type, code, value);
+                u16_at(w.bytes, tail + 2), s32_at(w.bytes, tail + 4), e.type, e.code, e.value);
     ++problems;
   }
+  return problems;
+}
+
+// Makes one call into the module and checks that it returns 0 and writes
+// the `expected` events, one record each and in that order, all on the
+// descriptor of the program's first recorded write.
+// Returns: the number of differences found, each reported.
+template <typename Call>
+int check_call(const char *name, size_t size, const std::vector<Event> &expected, Call call)
+{
+  const size_t first = writes.size();
+  recording = true;
+  const int result = call();
+  recording = false;
+
+  const size_t count = writes.size() - first;
+  if (result != 0 || count != expected.size()) {
+    std::printf("%s returned %d after %zu writes, expected 0 after %zu\n", name, result, count,
+                expected.size());
+    return 1;
+  }
+  int problems = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const RecordedWrite &w = writes[first + i];
+    if (w.fd != writes.front().fd) {
+      std::printf("write to descriptor %d, expected %d\n", w.fd, writes.front().fd);
+      ++problems;
+    }
+    problems += check_record(w, size, expected[i]);
+  }
+  if (problems != 0)
+    std::printf("%s: %d differences, listed above\n", name, problems);
   return problems;
 }
 
@@ -90,22 +129,26 @@
   struct {
     int code, value;
   } const keys[] = {{30, 1}, {30, 0}, {0x1234, -2}};
-  recording = true;
+  int problems = 0;
   for (const auto &k : keys)
-    sendKey(k.code, k.value);
-  recording = false;
+    problems += check_call("sendKey", size,
+                           {{1, static_cast<uint16_t>(k.code), k.value}, {0, 0, 0}},
+                           [&k] { return sendKey(k.code, k.value); });
 
-  int problems = 0;
-  if (writes.size() != 2 * std::size(keys)) {
-    std::printf("%zu writes, expected %zu (a key event and a report each)\n", writes.size(),
-                2 * std::size(keys));
-    return 1;
-  }
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    problems +=
-        check_record(writes[2 * i], size, 1, static_cast<uint16_t>(keys[i].code), keys[i].value);
-    problems += check_record(writes[2 * i + 1], size, 0, 0, 0);
-  }
+  // A chord is one frame: the keys in the order given, here not the order
+  // of their codes, then a single report.
+  const int chord[] = {42, 29, 30};
+  for (const int value : {1, 0})
+    problems += check_call("sendKeys, three keys", size,
+                           {{1, 42, value}, {1, 29, value}, {1, 30, value}, {0, 0, 0}},
+                           [&] { return sendKeys(chord, 3, value); });
+  problems += check_call("sendKeys, one key", size, {{1, 42, 1}, {0, 0, 0}},
+                         [&] { return sendKeys(chord, 1, 1); });
+
+  // Press and release are a frame each.
+  problems += check_call("sendKeyAndStopKey", size,
+                         {{1, 30, 1}, {0, 0, 0}, {1, 30, 0}, {0, 0, 0}},
+                         [] { return sendKeyAndStopKey(30); });
   if (problems == 0)
     std::printf("%zu writes of %zu-byte records, as the kernel reads them\n", writes.size(), size);
   return problems == 0 ? 0 : 1;
